The file identity tests run every writing command as the super-user, as the board's user and as a member of the board's group, but not as an unrelated user of the machine who may at most read the files. That user must be refused at every file mode under test, even where the directory is writable for everyone. The check of a refusal also looks only at the files that existed beforehand, so a board file or journal that a refused command leaves behind goes unnoticed. Please cover both, so that a refusal demonstrably leaves the board as it was.

The table kRunners holds three users, AsRoot, AsBoardUser and AsGroupMate, and MustBeRefused decides for which of them a command has to fail. Its condition only ever names kGroupMate: a refusal is expected when the uid is the group mate's and the mode lacks the bit 0020. The refusals under test are therefore always those of somebody who belongs to the files' group. The user on the machine who has nothing to do with the board is absent, although the opening comment speaks generally of a file that the user running the command may not write.

The fixture already has the right identity. kStranger is 4323:4323, described there as another user of the machine, and AddAclAndMark adds an ACL entry that gives a user read access and nothing more. In this test that entry goes to kStranger. This makes the stranger more interesting than someone without any rights: at mode 0640 or 0664 the stranger can read the data files but not write them, and at 0600 the mask takes even the reading away. I add the stranger as a fourth runner instead of writing a separate test, because the parameterised suite then pairs that user with each command and each mode without further code.

MustBeRefused has to learn about this user, or the new cases would expect success. For mode 0664 and kStranger the present condition gives false, because the uid is not kGroupMate's. With the new first line it gives true, and it does so for every mode. I do not derive the answer from the bits for others: an ACL entry that names a user takes precedence over those bits, so testing 0002 would state the wrong reason. The group mate's results stay as they are: refused at 0640, where 0640 & 0020 is 0, and allowed at 0664.

The directory mode needs thought as well. The board is given away with 02775, which lets the group mate create and rename names in the directory but not the stranger. Under that mode, the promise that a file is never replaced would hold for the stranger simply because the directory forbids it. I therefore use 02777 for the stranger only, so that nothing but the program's own conduct protects the files. The other three runners keep 02775, so their cases run under the same conditions as before.

The second gap is in the refusal branch. Its loop walks over before, which holds the files recorded ahead of the run, and the branch then returns. Suppose a refused command creates CLEAN.SET on a board that has none: the name is not in before, so the loop never looks at it and the case passes. A journal left in the module directory goes unnoticed in the same way.

I close this by taking a Snapshot right after the board is given away and comparing it with board.Take() once the refusal has been checked. Differences then reports the new CLEAN.SET, because a snapshot records a missing file as well. I take the snapshot from this very board rather than from BeforeCommand, so that the comparison rests on nothing but the board in hand. Journals are not among the board files, so they need their own check with JournalsIn for both directories.

I also want each refusal case to prove its own premise. Inside the loop, ReadWriteAs tries to open the file for reading and writing as the same runner, and the attempt has to fail. If the mode or the ACL ever let that user write, the message would point at the setup instead of leaving a puzzling exit code. The attempt writes nothing, so it cannot disturb the snapshot comparison that follows.

The program should meet these expectations as it stands. The comment at MustBeRefused says that every command opens the data files it reads for writing too, and is refused before anything is done. For the stranger the host refuses that open just as it does for the group mate at 0640. The cost is one more runner for each command and mode, plus a short child process per file in the refused cases, which I consider acceptable for this suite.

@@ -5,9 +5,11 @@
 // owner, group, mode, ACL, attribute, links) with the new content, which the
 // board's user can still read and write. A file the user running the
 // command may not write is refused with 5 and never replaced, even where the
-// directory would let a program put a new file in its place. LORD's
-// PLAYER.DAT is only read, so a LORD directory that is read-only for the
-// sysop still gives the player editor its names.
+// directory would let a program put a new file in its place; the refused
+// command leaves no new board file and no journal either. Another user of
+// the machine, whom the ACL entry lets at most read the files, is refused
+// whatever their mode. LORD's PLAYER.DAT is only read, so a LORD directory
+// that is read-only for the sysop still gives the player editor its names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,15 +32,20 @@
     {"AsRoot", &kRoot},
     {"AsBoardUser", &kBoardUser},
     {"AsGroupMate", &kGroupMate},
+    {"AsStranger", &kStranger},
 };
 
 void PrintTo(const Runner& r, std::ostream* os) { *os << r.name; }
 
-// True when the command, run by who, must be refused: who is a member of
-// the files' group only, and mode does not let the group write them. (Every
-// command opens the data files it reads for writing as well, so that a
-// read-only one is refused before anything is done.)
-bool MustBeRefused(mode_t mode, const Identity& who) { return who.uid == kGroupMate.uid && (mode & 0020) == 0; }
+// True when the command, run by who, must be refused: who is the stranger,
+// whose ACL entry gives reading at most, whatever the mode; or who is a
+// member of the files' group only, and mode does not let the group write
+// them. (Every command opens the data files it reads for writing as well, so
+// that a read-only one is refused before anything is done.)
+bool MustBeRefused(mode_t mode, const Identity& who) {
+  if (who.uid == kStranger.uid) return true;
+  return who.uid == kGroupMate.uid && (mode & 0020) == 0;
+}
 
 // Opens the file for reading and writing as who and reads it whole;
 // returns the bytes, or a message in *failure.
@@ -80,7 +87,11 @@
   const std::string where = std::string(command.name) + " on files of mode " + modeText + " run " + runner.name;
 
   Board board(command.layout);
-  board.GiveTo(kBoardUser, mode, 02775);
+  // The stranger too may make and rename files in the directories, so that
+  // only the program keeps the files from being replaced.
+  const mode_t dirMode = runner.who == &kStranger ? 02777 : 02775;
+  board.GiveTo(kBoardUser, mode, dirMode);
+  const Snapshot laidOut = board.Take();
   MakeDir(board / "links");
   std::map<std::string, FileFacts> before;
   for (const std::string& name : board.Existing()) {
@@ -108,7 +119,15 @@
       FileFacts now = FactsOf(board / name);
       EXPECT_EQ(KeptFacts(now), KeptFacts(facts)) << where << ": " << name << " was replaced or changed";
       EXPECT_TRUE(now.bytes == facts.bytes) << where << ": " << name << " was written";
-    }
+      // The host itself must refuse this user, or the case shows nothing.
+      std::string failure;
+      ReadWriteAs(board / name, *runner.who, &failure);
+      EXPECT_FALSE(failure.empty()) << where << ": the host lets this user write " << name;
+    }
+    // Also the files that were missing before must still be missing.
+    EXPECT_EQ(Differences(board.Take(), laidOut), "") << where << ": the refused command changed the board's files";
+    EXPECT_TRUE(JournalsIn(board.gym()).empty() && JournalsIn(board / "lord").empty())
+        << where << ": the refused command left a journal";
     return;
   }
 
